The PDF tests for printed pages let too much through. The report test would pass if a line vanished or repeated at a page break, and its wide-heading check would pass even if the heading wrapped. The forms test has centring in its name but never measures it, prints only two of the four forms, and accepts a blank page. Tighten these tests so that they catch lost or repeated report lines, missing analytic rows, blank pages, wrong paper and off-centre or wrongly scaled drawings. A failed pdftotext run should be reported as such.

The tests read each PDF back with pdftotext, which gives every word and its box in points, but they use little of that information. In the report test the only texts compared are the second word of the first page and the last word of the last page. Everything between those two words is checked for its margins and for nothing else.

That leaves a real hole, because each of the 150 lines ends in "guion_bajo". Suppose the page break dropped line 70. There would still be two pages, the first would still be 595 points wide, the words left would still respect the margins, and the last word would still be "guion_bajo". Every present check passes. The line numbers are already in the text, so I collect them from the PDF and compare them with the sequence 0 to 149. With line 70 missing, the list goes from 69 to 71 and the comparison fails. A line printed on both sides of a page break fails in the same way.

I do not want to depend on the order in which pdftotext lists words, because it arranges text into blocks by its own rules. Within a page I therefore sort the numbers by the top of their boxes and then join the pages in order. Only words that convert whole to an integer count. The heading contains no such word, and each line contains exactly one, so nothing else gets into the list.

The heading check claims more than it proves. Its comment says that finding "FIN_DE_LÍNEA" as the second word shows the line was neither cut nor wrapped. If the heading wrapped at its blank, though, that word would still come second, only lower on the page. I keep the comparison and add two more: the first word must be all 80 X's, and both words must have the same top within one point. I also assert that the page has at least two words before indexing the second one.

The forms test has a similar gap between its name and its body. It is called FormsAreCentredInsideTheMarginsOfEitherPaper, yet it checks the page count, the height of the first page and the margins. A form pushed against one margin would pass. It also prints only the ResumenCjr and Analitica sheets, while the layout test above it already builds all three sheets and the receipt with their widest values.

So I move the construction of those four drawings into a function that both tests use. The layout test keeps the same inputs, and the paper test now covers the ResumenAsor sheet and the receipt too. The paper test used to pass short placeholder notices, whereas now it gets the institute's standard ones, which are the harder case for space. Its new name promises only what it measures, and centring gets a test of its own.

The margin check loops over the words of each page, so a page without words satisfies it trivially. Page size is also examined only on the first page, and in one dimension per test. I replace both comparisons with a helper that looks at every page: its width and height must be 595 by 842 points for A4 or 612 by 1008 for Legal, and it must hold at least one word. With that in place, passing the margin check means something was actually printed.

For the analytic sheet I also want its 60 concepts to reach the paper. Comparing whole words would be fragile, because two neighbouring cells may sit close enough for poppler to join them. I concatenate the words of the page and search that string instead. There is one trap: "CONCEPTO_DE_PRUEBA_1" is also the beginning of "CONCEPTO_DE_PRUEBA_10". Finding each name is therefore not enough, and I also count the occurrences of the common prefix, which must equal kFilasAnaliticas.

I considered checking every caption and value of the forms the same way. I decide against it, because proportional fonts may use ligatures, and pdftotext may not return those as the letters that went in. The concept names use only capitals, digits and underscores, so they avoid that problem, and the layout test already measures each text against its box.

Centring is awkward to measure on the real forms, since their outermost words need not touch the edges of the sheet. I use a plain drawing with a word in each corner, the left ones aligned left and the right ones aligned right. The blank to the left of "NO" and the blank to the right of "NE" must then agree within 1.5 points. That tolerance leaves room for small differences in how Qt and poppler measure glyphs.

Three sizes cover the contract of ImprimirDibujos, which prints a drawing at its size unless it is larger than the printable area. The first is 6000 by 4000 units, that is 300 by 200 points, and fits either paper. On A4 its left side belongs near 147.5 points. If it were printed at the left margin instead, it would start near 28 points and leave about 267 on the right; the margin check accepts that, while the new comparison rejects it. The other two sizes are 20000 by 10000 units, too wide, and 6000 by 40000 units, too tall.

From the corner words I also get the scale in each direction. Horizontally I use the distance from the left of "NO" to the right of "NE". Vertically I use the distance between the tops of "NO" and "SO", which is the height of the drawing less one box. The two scales must agree, so a stretched drawing fails. The first drawing must come out at scale 1, and the other two below 1. On A4 I expect roughly 0.54 for the wide one and 0.39 for the tall one, but I do not pin those figures, because what is promised is a reduction that fits, not an exact factor. The upper word must also lie within one box height of the top margin.

Leer ignores what waitForFinished returns and never looks at the exit code. If pdftotext is not installed, the tests fail later with a page count of zero, which points at the printing code rather than at the missing tool. An expectation there names the file that could not be read. It has to be an EXPECT, because Leer returns a value and the fatal assertions of GoogleTest need a void function.

All of this relies on behaviour the printing headers already state: each drawing on its own page, centred and at its top, and a new sheet whenever one is full. None of it requires a change in the printing code. The existing margin comparisons stay as they are, and so do the comparisons of the last word of the report and of the second word of its first page. The page sizes that were checked before are still checked, now on every page.

@@ -1,12 +1,15 @@
 // The printed forms and pages as PDF files read back with poppler: every text whole in its box,
-// margins a printer can print, the paper chosen, and a PDF file that appears only when whole.
+// margins a printer can print, the paper chosen, every report line printed once, drawings centred
+// at the top of their pages, and a PDF file that appears only when whole.
 #include "plataforma/impresos.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "plataforma/dibujo_hoja_dj.h"
 #include "plataforma/dibujo_recibo.h"
@@ -58,10 +61,9 @@
   return hoja;
 }
 
-// Each text element is measured with its own font, alignment and wrap setting. The box must be at
-// least one line of that font tall, must hold the measured text within half a point of tolerance,
-// and must lie inside the drawing's size.
-TEST(Dibujos, EveryTextOfEveryFormIsWholeInItsBox) {
+// The printed forms filled with their widest values: the two summary sheets, the analytic sheet
+// and the receipt, in this order.
+std::vector<Dibujo> FormulariosExtremos() {
   // The institute's standard notices.
   const TextosFormulario textos = TextosFormulario::Cargar("/no-existe");
   std::vector<Dibujo> formularios;
@@ -73,7 +75,14 @@
        "P10101_0686_112026_ON.ZIP", "miércoles, 31 de diciembre de 2026  23:59:59", "99999999999",
        "BINARIO"},
       "Av. de Mayo 999, Piso 12 - (1084) Ciudad Autónoma de Buenos Aires"));
-  for (const Dibujo& d : formularios) {
+  return formularios;
+}
+
+// Each text element is measured with its own font, alignment and wrap setting. The box must be at
+// least one line of that font tall, must hold the measured text within half a point of tolerance,
+// and must lie inside the drawing's size.
+TEST(Dibujos, EveryTextOfEveryFormIsWholeInItsBox) {
+  for (const Dibujo& d : FormulariosExtremos()) {
     for (const ElementoDibujo& e : d.Elementos()) {
       // Elements that are not text, and empty texts, are skipped, since they have no measured
       // extent to compare with a box.
@@ -110,7 +119,10 @@
   proceso.start(
       QStringLiteral("pdftotext"),
       {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-  proceso.waitForFinished();
+  // Without this a missing pdftotext would look like a PDF without pages.
+  EXPECT_TRUE(proceso.waitForFinished() && proceso.exitStatus() == QProcess::NormalExit &&
+              proceso.exitCode() == 0)
+      << "pdftotext no leyó " << pdf.string();
   LecturaPdf lectura;
   const QString html = QString::fromUtf8(proceso.readAllStandardOutput());
   for (const QString& linea : html.split(QLatin1Char('\n'))) {
@@ -152,6 +164,71 @@
     }
 }
 
+// Every page must be of the paper chosen, in portrait, and must have something printed on it: a
+// blank page would pass any check of its words.
+void TodoEnElPapel(const LecturaPdf& pdf, int papel) {
+  const int ancho = papel == kPapelA4 ? 595 : 612;
+  const int alto = papel == kPapelA4 ? 842 : 1008;
+  for (std::size_t p = 0; p < pdf.paginas.size(); ++p) {
+    EXPECT_EQ(qRound(pdf.tamanos[p].width()), ancho) << "página " << p + 1;
+    EXPECT_EQ(qRound(pdf.tamanos[p].height()), alto) << "página " << p + 1;
+    EXPECT_FALSE(pdf.paginas[p].empty()) << "página " << p + 1 << " en blanco";
+  }
+}
+
+// The words that are whole numbers, page after page and from top to bottom within each page,
+// whatever the order in which pdftotext lists them.
+std::vector<int> NumerosImpresos(const LecturaPdf& pdf) {
+  std::vector<int> numeros;
+  for (const std::vector<Palabra>& pagina : pdf.paginas) {
+    std::vector<std::pair<double, int>> renglones;
+    for (const Palabra& w : pagina) {
+      bool esNumero = false;
+      const int n = QString::fromStdString(w.texto).toInt(&esNumero);
+      if (esNumero) renglones.emplace_back(w.y0, n);
+    }
+    std::sort(renglones.begin(), renglones.end());
+    for (const auto& renglon : renglones) numeros.push_back(renglon.second);
+  }
+  return numeros;
+}
+
+// A page's words with nothing between them, so that a text is found even where poppler joins it
+// to its neighbour.
+std::string TextoSeguido(const std::vector<Palabra>& pagina) {
+  std::string texto;
+  for (const Palabra& w : pagina) texto += w.texto;
+  return texto;
+}
+
+// The word `texto` of a page; a failure and an empty word when the page has none.
+Palabra BuscarPalabra(const std::vector<Palabra>& pagina, const std::string& texto) {
+  const auto i = std::find_if(pagina.begin(), pagina.end(),
+                              [&](const Palabra& w) { return w.texto == texto; });
+  if (i != pagina.end()) return *i;
+  ADD_FAILURE() << "falta la palabra " << texto;
+  return {};
+}
+
+// Height in units of the boxes of DibujoDeEsquinas.
+constexpr double kAltoEsquina = 600;
+
+// A drawing with a word in each corner, flush with its left or right side: NO and NE above, SO
+// and SE below.
+Dibujo DibujoDeEsquinas(const QSizeF& tamano) {
+  const QFont fuente = FuenteDibujo(QStringLiteral("Courier New"), 20);
+  Dibujo d(tamano);
+  for (const bool abajo : {false, true}) {
+    const QRectF franja(0, abajo ? tamano.height() - kAltoEsquina : 0, tamano.width(),
+                        kAltoEsquina);
+    d.Texto(QString(), abajo ? QStringLiteral("SO") : QStringLiteral("NO"), franja, fuente,
+            Qt::AlignLeft | Qt::AlignVCenter);
+    d.Texto(QString(), abajo ? QStringLiteral("SE") : QStringLiteral("NE"), franja, fuente,
+            Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return d;
+}
+
 class ImpresosTest : public ::testing::Test {
  protected:
   CarpetaTemporal carpeta_{"impresos"};
@@ -163,8 +240,11 @@
   // A manual's page: a heading of 93 characters at 12 points bold is wider than A4's printable
   // width at its size; the page is reduced so it fits.
   std::vector<LineaVisor> lineas = {{std::string(80, 'X') + " FIN_DE_LÍNEA", 12, true, false}};
-  for (int i = 0; i < 150; ++i)
+  std::vector<int> numeros;
+  for (int i = 0; i < 150; ++i) {
     lineas.push_back({"línea " + std::to_string(i) + " con Ñ y guion_bajo", 10, false, i % 2 == 1});
+    numeros.push_back(i);
+  }
   const std::filesystem::path pdf = carpeta_ / "reporte.pdf";
   std::string error;
   ASSERT_TRUE(EscribirPdf(
@@ -173,21 +253,22 @@
       << error;
   const LecturaPdf lectura = Leer(pdf);
   ASSERT_GE(lectura.paginas.size(), 2u);
-  // 595 points is the width of A4.
-  EXPECT_EQ(qRound(lectura.tamanos[0].width()), 595);
+  TodoEnElPapel(lectura, kPapelA4);
   TodoDentroDeLosMargenes(lectura);
-  // The second word of the first page is the end of the heading, so the wide line was neither cut
-  // nor wrapped onto another line.
+  // The first two words of the first page are the whole heading, at the same height, so the wide
+  // line was neither cut nor wrapped onto another line.
+  ASSERT_GE(lectura.paginas[0].size(), 2u);
+  EXPECT_EQ(lectura.paginas[0][0].texto, std::string(80, 'X'));
   EXPECT_EQ(lectura.paginas[0][1].texto, "FIN_DE_LÍNEA");
+  EXPECT_NEAR(lectura.paginas[0][0].y0, lectura.paginas[0][1].y0, 1);
+  // No line is lost or repeated where one page ends and the next begins.
+  EXPECT_EQ(NumerosImpresos(lectura), numeros);
   EXPECT_EQ(lectura.paginas.back().back().texto, "guion_bajo");
 }
 
-TEST_F(ImpresosTest, FormsAreCentredInsideTheMarginsOfEitherPaper) {
-  const TextosFormulario textos{"Domicilio", "Uno.", "Dos.", "Tres."};
-  const std::vector<Dibujo> hojas = {DibujoHojaDJ(HojaExtrema(TipoHoja::ResumenCjr), textos),
-                                     DibujoHojaDJ(HojaExtrema(TipoHoja::Analitica), textos)};
-  // Each paper is tried with both sheets, so there is one page per drawing. The height is 842
-  // points for A4 and 1008 for Legal.
+TEST_F(ImpresosTest, EveryFormStaysInsideTheMarginsOfEitherPaper) {
+  const std::vector<Dibujo> hojas = FormulariosExtremos();
+  // Each paper is tried with all the forms, so there is one page per drawing.
   for (int papel : {kPapelA4, kPapelLegal}) {
     const std::filesystem::path pdf = carpeta_ / ("hojas" + std::to_string(papel) + ".pdf");
     std::string error;
@@ -196,9 +277,60 @@
         [&](QPagedPaintDevice& d) { return ImprimirDibujos(d, papel, hojas); }, error))
         << error;
     const LecturaPdf lectura = Leer(pdf);
-    ASSERT_EQ(lectura.paginas.size(), 2u);
-    EXPECT_EQ(qRound(lectura.tamanos[0].height()), papel == kPapelA4 ? 842 : 1008);
+    ASSERT_EQ(lectura.paginas.size(), hojas.size());
+    TodoEnElPapel(lectura, papel);
+    // The third form is the analytic sheet: the concept of each of its rows is on the paper. The
+    // rows are counted too, since the name of row 1 is also the beginning of that of row 10.
+    const std::string analitica = TextoSeguido(lectura.paginas[2]);
+    const std::string concepto = "CONCEPTO_DE_PRUEBA_";
+    for (int r = 0; r < kFilasAnaliticas; ++r)
+      EXPECT_NE(analitica.find(concepto + std::to_string(r)), std::string::npos)
+          << "papel " << papel << ", fila " << r;
+    int conceptos = 0;
+    for (std::size_t i = analitica.find(concepto); i != std::string::npos;
+         i = analitica.find(concepto, i + 1))
+      ++conceptos;
+    EXPECT_EQ(conceptos, kFilasAnaliticas) << "papel " << papel;
     TodoDentroDeLosMargenes(lectura);
+  }
+}
+
+// The sizes are in units: a drawing that fits either paper, one too wide for it and one too tall.
+// The words in the corners show where each drawing was laid and at what scale.
+TEST_F(ImpresosTest, DrawingsAreCentredAtTheTopAndReducedOnlyWhenTooLarge) {
+  const std::vector<QSizeF> tamanos = {QSizeF(6000, 4000), QSizeF(20000, 10000),
+                                       QSizeF(6000, 40000)};
+  std::vector<Dibujo> dibujos;
+  for (const QSizeF& t : tamanos) dibujos.push_back(DibujoDeEsquinas(t));
+  for (int papel : {kPapelA4, kPapelLegal}) {
+    const std::filesystem::path pdf = carpeta_ / ("esquinas" + std::to_string(papel) + ".pdf");
+    std::string error;
+    ASSERT_TRUE(EscribirPdf(
+        pdf, QStringLiteral("esquinas"),
+        [&](QPagedPaintDevice& d) { return ImprimirDibujos(d, papel, dibujos); }, error))
+        << error;
+    const LecturaPdf lectura = Leer(pdf);
+    ASSERT_EQ(lectura.paginas.size(), tamanos.size());
+    TodoEnElPapel(lectura, papel);
+    TodoDentroDeLosMargenes(lectura);
+    for (std::size_t p = 0; p < tamanos.size(); ++p) {
+      SCOPED_TRACE("papel " + std::to_string(papel) + ", página " + std::to_string(p + 1));
+      const Palabra no = BuscarPalabra(lectura.paginas[p], "NO");
+      const Palabra ne = BuscarPalabra(lectura.paginas[p], "NE");
+      const Palabra so = BuscarPalabra(lectura.paginas[p], "SO");
+      // As much blank on the left as on the right, and the first box right under the margin.
+      EXPECT_NEAR(no.x0, lectura.tamanos[p].width() - ne.x1, 1.5);
+      EXPECT_LE(no.y1, kMargenPuntos + kAltoEsquina / kUnidadesPorPunto + 1);
+      // Printed points over the drawing's own points, across and down.
+      const double escalaX = (ne.x1 - no.x0) / (tamanos[p].width() / kUnidadesPorPunto);
+      const double escalaY =
+          (so.y0 - no.y0) / ((tamanos[p].height() - kAltoEsquina) / kUnidadesPorPunto);
+      EXPECT_NEAR(escalaX, escalaY, 0.01);
+      if (p == 0)
+        EXPECT_NEAR(escalaX, 1, 0.01);
+      else
+        EXPECT_LT(escalaX, 1);
+    }
   }
 }
 
